The phase and group-delay views of `FirGraphModel` follow the same threshold rules, but `drawCurves` spells those rules out separately for each view. A change to how a curve starts again after a gap has to be made twice, and the two views can drift apart. `DrawResponseGrid` likewise works out the output window's unwrapped case in two places. Please have the threshold rules and that special case stated once, without changing anything drawn: curves, folding order, grid lines and label writes must come out exactly as they do today for both kinds of window.

`drawCurves` holds two loops that do the same job. The group-delay loop and the phase loop both start at grid point 1, test `visibleFrom(f[i])`, call `ThresholdPiece` with the magnitudes of points `i - 1` and `i`, and then act on `Segment`, `StepIn` or `None`. One uses a `switch` and the other uses early `continue` statements, so a reader has to compare them closely to see that they agree. What really differs is how a grid point becomes a y, and what happens to a point below 20 Hz.

The rule most worth having once is the step in. When only the current point reaches the threshold, both loops draw a level piece at the current point's own y and leave the previous value out. If somebody changes that rule in one loop and forgets the other, the two views treat the same gap differently, and nothing in the code would reveal it.

I put the shared loop in a local generic lambda, `drawGated`, right after `runs` is created. It takes `yAt`, which gives the y of a grid point, and `skipLow`, which is called for a point that is too low to draw. The group-delay view passes an empty `skipLow`, while the phase view passes one that keeps the output window's fold running. A lambda suits this better than a member function, because the loop needs `x`, `f`, `magnitude`, `points` and `runs`, which are all at hand there, and a private member would need a declaration in the header.

The delicate part is the wrapped phase, because `FoldPhasePoint` changes `fold` on every call. The number and order of the calls to `yAt` therefore belong to the behaviour. For a full segment the lambda asks for point `i - 1` first and then for point `i`, in separate statements. For a step in it asks only for point `i`, and for a piece left out it asks for neither. That is the order in which the phase loop folds today, including folding an inner point twice in a row of full segments.

The group-delay branch computes its y values in another order today: the current one comes first, even for a piece that is then left out, and the previous one comes only for a segment. Its y is a pure calculation from the delay and the stored scales, so taking the previous point first gives the same numbers. Both views keep the rounding through `float`, which matters because `Runs` joins segments by exact comparison.

Here is a group-delay example. Take a threshold of -80 dB, magnitudes of -90 and -70 at two neighbouring points, and delays of 2 ms and 3 ms. Suppose `GraphOriginY` is 2880 and `GroupDelayScaleY` is 480. `ThresholdPiece` gives `StepIn`, and `yGroupDelay(3)` is 2880 + 1920 - 1440 = 3360. The present code draws a level piece at 3360 between the two x positions. Under the new code `yAt(i)` gives 3360 once, it serves for both ends, and the 2 ms value is not asked for.

The second example is the wrapped phase in the output window. On the default grid the step is 2.9296875 Hz, so point 6 lies at about 17.6 Hz and point 7 at about 20.5 Hz. Today points 1 to 6 are folded without being drawn, and if point 7 begins with a full segment, point 6 is folded again before point 7. With `skipLow` calling `degreesAt` for points 1 to 6, and `drawGated` then asking for 6 and 7, the sequence is identical. In a window that is not the output window, `skipLow` does nothing, so folding begins with point 6, as it does now.

I considered folding all the low points in a separate loop before the drawing loop, which would make `skipLow` unnecessary. That is equivalent only if the frequencies rise from point to point. They do on the default grid, but `BuildFrequencyGrid` takes its bins from outside and promises only to check their number and that they are finite. Calling `skipLow` inside the loop keeps the present order without relying on that.

I leave the magnitude branch with its own loop. It draws without consulting the threshold, so bringing it into `drawGated` would need another switch just to turn the gate off. It does share `visibleFrom`, which I simplify: `hz > 0 && hz >= 20` says nothing more than `hz >= 20`, because any value that passes the second test also passes the first. A NaN fails both forms.

In `DrawResponseGrid`, the expression `m_output && unwrapped` decides two things: whether a linear axis takes the logarithmic choice of frequencies, and whether the first frequency label's left is written every time. Both are the same exception of the output window. I name it `outputUnwrapped` next to `unwrapped` and use it in both places. For an output window in the unwrapped view with `ScaleX` 0, the condition is still false, so the grid still takes the `LogGridFrequencies` branch, and `placeLabels` still receives false for its third argument.

Callers notice nothing, since no signature or member changes. The import window asks `GetCursorReadout` for its text, and the tests call `DrawResponseGrid` and `RedrawGraph` with the selections they use today. The comments on folding have to move with the code they explain, so the reasons for the call order now stand in `drawGated` and at `degreesAt`.

A test should pin down the points where sharing could go wrong. One case needs a magnitude that drops below the threshold and comes back, drawn in both gated views, with the restarted run beginning level at the current point's y. Another should compare the wrapped curves and the final `fold` of an output window and an ordinary one on a phase that turns quickly below 20 Hz. A third should check that a magnitude equal to the threshold still counts as visible. The expected values should be taken from the present code, because the purpose here is that they stay the same.

@@ -83,6 +83,8 @@
     const bool phase = view.ModeView == 1;
     if (phase && view.ModePhase != 0 && view.ModePhase != 1) return;
     const bool unwrapped = phase && view.ModePhase == 1;
+    // The one view whose grid the output window draws in its own way.
+    const bool outputUnwrapped = m_output && unwrapped;
     const int zoom = std::clamp<int>(view.ZoomY, 0, 2);
 
     scales = XoverGraph::mapView(xoverView(view), W, H);
@@ -136,7 +138,7 @@
     std::vector<double> xs;
     // In the output window's unwrapped view only the choice of frequencies changes: m.x still
     // places them, and the labels below still take the linear positions.
-    if (linear && !(m_output && unwrapped)) {
+    if (linear && !outputUnwrapped) {
         for (double f : graphs::LinGridFrequencies()) xs.push_back(m.x(f));
     } else {
         for (double f : graphs::LogGridFrequencies(phase ? 19980 : 19900)) xs.push_back(m.x(f));
@@ -144,7 +146,7 @@
     graphs::addFrequencyLines(gridLines, xs, y(low), y(high));
 
     // The output window's unwrapped grid writes the first frequency label only when it moved.
-    placeLabels(captions, linear, !(m_output && unwrapped), W);
+    placeLabels(captions, linear, !outputUnwrapped, W);
 }
 
 void FirGraphModel::placeLabels(const std::array<const char*, 7>& captions, bool linearAxis, bool writeFirstLeft,
@@ -181,8 +183,34 @@
     // Every x goes through this one rounding, so neighbouring segments get identical ends and Runs
     // can join them.
     const auto x = [&](size_t i) { return double(float(std::nearbyint(m.x(f[i])))); };
-    const auto visibleFrom = [](double hz) { return hz > 0 && hz >= 20; };
+    const auto visibleFrom = [](double hz) { return hz >= 20; };
     Runs runs(curves);
+    // The phase and group-delay views draw only the pieces the threshold lets through. yAt gives
+    // the y of a grid point; skipLow is called for each point too low to be drawn.
+    const auto drawGated = [&](const auto& yAt, const auto& skipLow) {
+        for (size_t i = 1; i < points; ++i) {
+            if (!visibleFrom(f[i])) {
+                skipLow(i);
+                continue;
+            }
+            const CurvePiece piece = ThresholdPiece(magnitude[i - 1], magnitude[i], thresholdDb);
+            // A piece left out asks for no y, so folding goes on from the last point passed to it.
+            if (piece == CurvePiece::None) continue;
+            if (piece == CurvePiece::StepIn) {
+                // A level piece at this point's own y; the point before it is not drawn and must
+                // not influence a fold.
+                const double yi = yAt(i);
+                runs.line(x(i), yi, x(i - 1), yi);
+                continue;
+            }
+            // yAt may fold, which changes the state, so the two calls stand as separate statements,
+            // the point before first. In a row of full segments each inner point is asked for
+            // twice, first as the current point and then as the previous one.
+            const double previous = yAt(i - 1);
+            const double yi = yAt(i);
+            runs.line(x(i), yi, x(i - 1), previous);
+        }
+    };
 
     if (view.ModeView == 0) {
         for (size_t i = 1; i < points; ++i) {
@@ -197,17 +225,8 @@
 
     if (view.ModeView == 2) {
         const auto delay = [&](size_t i) { return i < data.groupDelayMs.size() ? data.groupDelayMs[i] : 0.0; };
-        for (size_t i = 1; i < points; ++i) {
-            if (!visibleFrom(f[i])) continue;
-            const double yi = float(m.yGroupDelay(delay(i)));
-            switch (ThresholdPiece(magnitude[i - 1], magnitude[i], thresholdDb)) {
-            case CurvePiece::Segment: runs.line(x(i), yi, x(i - 1), float(m.yGroupDelay(delay(i - 1)))); break;
-            // Draws a level piece at this point's own delay, leaving the previous point's value
-            // out.
-            case CurvePiece::StepIn: runs.line(x(i), yi, x(i - 1), yi); break;
-            case CurvePiece::None: break;
-            }
-        }
+        const auto yDelay = [&](size_t i) { return double(float(m.yGroupDelay(delay(i)))); };
+        drawGated(yDelay, [](size_t) {});
         return;
     }
 
@@ -221,32 +240,16 @@
     // Wrapped values are folded instead of shifted. For unwrapped ones the offset comes from the
     // last unwrapped grid, so that grid must precede this call.
     const int32_t offset = wrapped ? 0 : PhaseOffset;
-    const auto yPhase = [&](double degrees) { return double(float(m.yPhase(degrees, offset))); };
-    for (size_t i = 1; i < points; ++i) {
-        if (!visibleFrom(f[i])) {
-            // The output window runs its fold through the low points it does not draw.
-            if (wrapped && m_output) graphs::FoldPhasePoint(fold, curve[i], int32_t(i));
-            continue;
-        }
-        const CurvePiece piece = ThresholdPiece(magnitude[i - 1], magnitude[i], thresholdDb);
-        // A piece left out does not advance the fold, so folding goes on from the last point that
-        // was passed to it.
-        if (piece == CurvePiece::None) continue;
-        if (piece == CurvePiece::StepIn) {
-            // The fold sees only this point; the one before it is not drawn and must not influence
-            // the state here.
-            const double yi = yPhase(wrapped ? graphs::FoldPhasePoint(fold, curve[i], int32_t(i)) : curve[i]);
-            runs.line(x(i), yi, x(i - 1), yi);
-            continue;
-        }
-        // The fold takes the point before first, then this one, as the pieces are drawn.
-        const double previous = wrapped ? graphs::FoldPhasePoint(fold, curve[i - 1], int32_t(i - 1)) : curve[i - 1];
-        // Folding changes the state, so the two calls stand as separate statements; as arguments
-        // of one call their order would be unspecified. In a row of full segments each inner point
-        // is folded twice, first as the current point and then as the previous one.
-        const double value = wrapped ? graphs::FoldPhasePoint(fold, curve[i], int32_t(i)) : curve[i];
-        runs.line(x(i), yPhase(value), x(i - 1), yPhase(previous));
-    }
+    // Advances the fold of a wrapped curve, so every call counts and their order matters.
+    const auto degreesAt = [&](size_t i) {
+        return wrapped ? graphs::FoldPhasePoint(fold, curve[i], int32_t(i)) : curve[i];
+    };
+    const auto yPhase = [&](size_t i) { return double(float(m.yPhase(degreesAt(i), offset))); };
+    // The output window runs its fold through the low points it does not draw.
+    const auto foldLow = [&](size_t i) {
+        if (wrapped && m_output) degreesAt(i);
+    };
+    drawGated(yPhase, foldLow);
 }
 
 void FirGraphModel::RedrawGraph(const FirGraphSelections& view, const FirGraphData& data, double thresholdDb,
